The tests for the real audio sink cover the click and waiting for a sound that plays once, but with a device present no test plays a looped sound. If the loop request got lost between the player and the device, a sound meant to repeat would fall silent after one pass and these tests would still succeed. Where an output device exists, I want a test that a looped wave goes on beyond the length of its file, falls silent when its channel is stopped, and leaves the output stopped without warnings after shutdown. Machines without a device should skip it.

The opening comment of the test file names two cases: the fallback without a device, and a device that takes the click and waits on a sound. Looping is in neither. TSoundPlayer::PlayWave takes a loop flag, though, and the mixer has to carry a looping voice across the end of its data while the sink keeps pulling. That is a separate path from a sound that simply runs out, so it deserves its own case with a real device.

The main difficulty is knowing when the device has consumed enough audio for the check to mean anything. Pumping events for a fixed 600 ms and then asking whether the channel still plays looks simple, but it is weak. If the audio server starts the stream late, the sink may have pulled only the first frames by then. A sound that had lost its loop flag would still count as playing, and the test would pass without proving anything.

I therefore let the mixer do the measuring. The same file goes on channel 2 as a loop and then on channel 1 as a single pass, with no event processing in the test between the two calls. Once channel 1 reports that it has ended, the sink has pulled at least one file length since both sounds were started. The loop started first, so it has been through its data at least once too. If channel 2 still plays at that moment, it has repeated.

In numbers, fifth.wav lasts 200 ms, which is about 8820 frames at the mixer's default rate of 44100 Hz. With the loop flag honoured, channel 1 is silent after those frames and IsPlaying(2) is still true. With the flag lost, both voices hold the same number of frames and run out together, so IsPlaying(2) is false and the expectation fails. Today neither outcome is checked with a device, so the second one goes unnoticed.

The test also has to rule out an empty success. PlayWave skips a file that is missing or unreadable, and a skipped file on channel 1 would look exactly like a finished one. For that reason I assert that both channels are playing right after the two calls, before any events are pumped. From then on, silence on channel 1 means that the sound ended.

The waiting itself already exists in the click test, as a while loop that processes events in slices of 10 ms and gives up once 10000 ms have elapsed. The new case needs the same loop with a different condition, so I move it into the fixture as PumpWhile, which takes the condition as a std::function, and I include the functional header for it. The click test keeps its own clock, because its message reports how long the click took. The limit and the slice length stay at 10000 and 10. If a server needs 1000 ms before it pulls, the single pass ends after about 1200 ms, well inside that limit.

TSoundOutput::WaitUntil would be another way to wait, since it also takes a condition and a limit. I prefer not to use it, because it belongs to the output under test, and a fault in it could then hide a fault in the loop. Pumping the event loop from the fixture also lets the failure callback arrive, as it is delivered on a later turn of that loop.

A device that fails during the wait needs care. OutputFailed puts the player into fallback mode, and in that mode Mixer() returns null. Both conditions passed to PumpWhile therefore test the pointer before they ask the mixer anything, just as the present loop does. After the wait, the new test asserts that the mixer is still there before it reads the channels, so a failing device gives a readable message and not a crash.

Stopping is the second half of the case, because a loop that cannot be ended is as bad as one that does not repeat. StopWave(2) should leave channel 2 not playing immediately, with no events needed in between. DoneSound then has to leave the output not running, which Running() reports directly. I do not assert the byte position after the stop: the mixer promises a rewind, but how far the voice reads ahead is its own affair. A last turn of the event loop comes before the check for warnings, so that anything raised while closing is still counted.

Two comments become untrue with a third test. The opening one speaks of two cases and of both tests, and the one in SetUp says that the two tests never share files. The folder name is built from the name of the running test, so the new test gets its own folder without further work and only the wording has to follow. On a machine without a device the new test skips with a message, in the same way as the existing device test.

@@ -1,8 +1,9 @@
 /*
- * Tests TAudioSinkOutput through TSoundPlayer in two cases: without an output device the player
- * falls back and stays silent, and with a device the mixer takes the click and waits on a sound.
+ * Tests TAudioSinkOutput through TSoundPlayer in three cases: without an output device the player
+ * falls back and stays silent, with a device the mixer takes the click and waits on a sound, and
+ * with a device a looped sound repeats until its channel is stopped.
  * SetUp writes short mono test waves into a folder of their own for each test, and TearDown
- * deletes it. In both tests the output's failure hook is tied to the player before InitSound. Any
+ * deletes it. In every test the output's failure hook is tied to the player before InitSound. Any
  * warning sent to the collecting sink fails the test.
  */
 #include "gui/sound/audio_sink_output.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/sound/sound_player.h"
 #include "tests/core/sound/wave_bytes.h"
@@ -28,7 +30,7 @@
 class AudioSinkOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder name, so the two tests never share files.
+    // The test's name is part of the folder name, so the tests never share files.
     Root = fs::temp_directory_path() / ("fjordheim-sink-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(Root / "mono");
     TWaveBytes wave;
@@ -42,6 +44,15 @@
     SoundPath = Root.string() + "\\";
   }
   void TearDown() override { fs::remove_all(Root); }
+
+  // Pumps events in 10 ms slices while busy() holds, for at most 10 s.
+  static void PumpWhile(const std::function<bool()>& busy) {
+    QElapsedTimer clock;
+    clock.start();
+    while (busy() && clock.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
 
   fs::path Root;
   std::string SoundPath;
@@ -81,11 +92,8 @@
   player.PlayClick();
   QElapsedTimer clock;
   clock.start();
-  // Pumps events in 10 ms slices for at most 10 s until the click has played out, checking for a
-  // mixer each time.
-  while (player.Mixer() != nullptr && player.Mixer()->ClickPlaying() && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // Waits until the click has played out, checking for a mixer each time.
+  PumpWhile([&player] { return player.Mixer() != nullptr && player.Mixer()->ClickPlaying(); });
   ASSERT_NE(player.Mixer(), nullptr);
   ASSERT_FALSE(player.Mixer()->ClickPlaying()) << "the device never took the click";
   std::fprintf(stderr, "the click was taken after %lld ms\n", static_cast<long long>(clock.elapsed()));
@@ -109,5 +117,35 @@
   EXPECT_TRUE(Warnings.Messages.empty());
 }
 
+// Plays the 200 ms fifth.wav as a loop and, started after it, as a single pass. Once the single
+// pass has ended, the sink has also taken the loop past the end of its file, however late the
+// stream began to play.
+TEST_F(AudioSinkOutputTest, ARealSinkRepeatsALoopUntilItIsStopped) {
+  if (!TAudioSinkOutput::DeviceAvailable()) GTEST_SKIP() << "no audio output device: the loop was not tried";
+  TAudioSinkOutput output;
+  TSoundPlayer player(false, SoundPath, output, &Warnings);
+  output.SetOnFailure([&player] { player.OutputFailed(); });
+  player.InitSound();
+  ASSERT_FALSE(player.InFallback());
+  player.PlayWave(SoundPath + "mono\\fifth.wav", 2, -1000, true, false);
+  player.PlayWave(SoundPath + "mono\\fifth.wav", 1, -1000, false, false);
+  ASSERT_NE(player.Mixer(), nullptr);
+  // A skipped file would look like a finished one below, so both must have started.
+  ASSERT_TRUE(player.Mixer()->IsPlaying(1));
+  ASSERT_TRUE(player.Mixer()->IsPlaying(2));
+  PumpWhile([&player] { return player.Mixer() != nullptr && player.Mixer()->IsPlaying(1); });
+  ASSERT_NE(player.Mixer(), nullptr) << "the device failed during the loop";
+  ASSERT_FALSE(player.Mixer()->IsPlaying(1)) << "the device never took the single pass";
+  EXPECT_TRUE(player.Mixer()->IsPlaying(2));
+
+  player.StopWave(2);
+  EXPECT_FALSE(player.Mixer()->IsPlaying(2));
+  player.DoneSound();
+  EXPECT_FALSE(output.Running());
+  // Lets warnings raised while closing arrive before they are counted.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Warnings.Messages.empty());
+}
+
 }  // namespace
 }  // namespace fjordheim
